When a mapped file is cut, the SIGBUS handler looks up the mapping that contains the faulting address. If another thread unmaps one file and maps another at that moment, the handler can combine the start address of the old mapping with the end address of the new one. It may then mark an unrelated mapping as shrunk. The real reader gets zeros without an error, and the other file is wrongly reported as unreadable. The lookup should stay correct while other threads map and unmap files, and the handler must never wait for them.

The handler goes through the registration table and looks for the range that contains the faulting address. For each slot it loads `start`, rejects zero, compares the address with it, and then loads `end` in a separate step. Both loads use acquire ordering, but nothing ties the two values to the same mapping.

The comment beside that check says that a nonzero start comes with its end, because `Register` stores `end` before `start`. That is true only the first time a slot is used. Slots are reused: `Unmap` clears the range and frees the slot, and a later `Register` may claim it. If all of this happens between the handler's two loads, the handler holds the old start and the new end.

Here is an example. A slot holds the range 0x10000000 to 0x10010000, and the faulting address is 0x20003000, which belongs to a mapping in a later slot. The handler loads 0x10000000 from the first slot. Another thread then unmaps that file and maps a new one at 0x30000000 to 0x30010000, and the new mapping gets the same slot. The handler now loads 0x30010000 as the end. The address lies between the two values, so the present check accepts the wrong slot.

The zero page still goes to the right place, because its address comes from the fault and not from the slot. The `shrunk` mark, however, goes to the wrong slot. The file handler checks `Shrunk()` and raises a read error when it is true, so that flag is what separates real data from zeros that stand in for lost data. In the example the thread that faulted finds its own flag false and accepts the zeros, while the owner of the new mapping gets an error for an intact file. The timing window is small, but silently wrong data is the worst result this mechanism can give.

The handler therefore needs to know whether the two values it loaded belong together. I give each registration a `version` counter that is odd while the range is being written and even once the range is complete. `SetRange` makes the version odd, stores both ends, and then makes it even again. `Holds` loads the version, loads both ends, and loads the version a second time. It rejects the slot if the first version was odd or if the second differs from the first.

With the same numbers, the slot's first mapping leaves the version at 2. The handler reads 2 and then 0x10000000. Clearing the range moves the version to 4, and registering the new range moves it to 6. If the handler then loads 0x30010000 as the end, its second look at the version finds at least 5, because the new end is stored only after the version has become 5. That differs from 2, so `Holds` returns false and the scan goes on to the slot that really contains 0x20003000.

A reader of this kind usually retries when the version has changed. I deliberately do not retry. A SIGBUS can also be sent to the process, and it may then interrupt the very thread that is inside `SetRange`. A handler that waited for an even version would wait for code that cannot continue until the handler returns. For the same reason the handler cannot take a mutex.

Skipping the slot is also the correct answer. A thread that faults in a mapping is reading bytes of a mapping that is complete and not yet being unmapped, so its own slot is not changing during the lookup. Any slot that does change during the lookup belongs to somebody else. This depends on the range being registered before the mapping's data pointer is available to readers. `Map` already sets `data_` only after `Register` has succeeded, and I want a comment there that states this order as a requirement.

I considered smaller repairs. Loading `end` before `start` only moves the problem, since an old high end can then meet a new low start. Loading `start` a second time catches the example above, but the system may give out the same start address again after several mappings, and then the comparison passes although the end came from a mapping in between. A counter that grows with every change does not have this weakness in practice, since it would have to wrap around completely within a single check.

The memory ordering needs care. The store that makes the version odd can be relaxed, because the range stores that follow it are release stores. A handler that reads one of the new values with acquire ordering must therefore also see the odd version or a later one when it looks again. The acquire load of an even version at the beginning guarantees that the handler sees at least the range that was complete at that version. No separate fences are needed.

The version itself is incremented with a plain load and store, not with an atomic addition. That is safe because only the holder of the slot writes it. The exchange on `taken` admits one holder, and the release store that frees the slot passes the last version on to the next holder. I put claiming, writing the range and freeing into small members of `TRegistration`, so that `Register` and `Unmap` cannot change one end of the range and forget the version.

An empty slot needs no special case any more. Its range is 0 to 0, and since no address is less than 0, `Holds` rejects it. The order in `Unmap` stays as it is: the range is cleared first, then the memory is unmapped, and the slot is freed last. Claiming a slot still resets the `shrunk` flag before the new range is written, so a new mapping does not inherit the mark of an earlier one.

The handler also relies on its atomics being lock-free, because a lock hidden inside an atomic could be held by the interrupted thread. This already matters for the address values, and the new counter adds another type that must meet the condition. A compile-time assertion for the three atomic types states the requirement and costs nothing at run time. I use a 32-bit counter because that width is lock-free on more machines than a 64-bit one.

A test should map a temporary file, cut it to zero length, read a byte, and expect a zero and a true `Shrunk()`, while a second mapping of an intact file keeps `Shrunk()` false. A stress test can do the same while other threads map and unmap files of different sizes, and check that each cut mapping is marked and that no intact one is. Such a test cannot force the exact interleaving, so a pass is not a proof. The argument about the version has to carry that part, which is why the comments should explain it beside the code.

@@ -1,10 +1,11 @@
 /*
  * Registers each mapping's address range in a fixed table that a SIGBUS handler reads. Map
  * installs that handler once, maps the file shared and read-only, then claims a table slot. Unmap
- * clears the slot's range before it unmaps and frees the slot last. When a fault falls inside a
- * registered range, the handler maps an anonymous read-only page over the faulting page and marks
- * that slot shrunk. Other faults go to the handler that was installed before. Warm keeps a bitmap
- * of the pages asked for so far.
+ * clears the slot's range before it unmaps and frees the slot last. Each slot counts the changes
+ * to its range, so the handler never pairs the start of one mapping with the end of another. When
+ * a fault falls inside a registered range, the handler maps an anonymous read-only page over the
+ * faulting page and marks that slot shrunk. Other faults go to the handler that was installed
+ * before. Warm keeps a bitmap of the pages asked for so far.
  */
 #include "platform/MappedFile.h"
 
@@ -14,18 +15,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace katalog::platform {
 namespace {
 
+// The handler may interrupt any thread, so it must not meet an atomic that is built on a lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
 // The mappings the SIGBUS handler knows, as address ranges. A slot is taken by setting `taken`
-// and given back after its range is cleared; the handler reads only the ranges.
+// and given back after its range is cleared. Slots are used again, and the handler may look at
+// one while another thread gives it a new range. So `version` counts the changes: it is odd while
+// the range is being written and even once the range is complete. Only the holder of a slot writes
+// its range and version; the handler just reads them.
 struct TRegistration {
   std::atomic<bool> taken{false};
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> shrunk{false};
+
+  // Takes the slot for one mapping; false when another mapping has it.
+  bool Claim() noexcept {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    shrunk.store(false);
+    return true;
+  }
+
+  // Gives the slot back. The release store passes the version on to the next holder.
+  void Release() noexcept { taken.store(false, std::memory_order_release); }
+
+  // Writes both ends of the range as one change. An empty slot has the range 0 to 0.
+  void SetRange(std::uintptr_t newStart, std::uintptr_t newEnd) noexcept {
+    const std::uint32_t before = version.load(std::memory_order_relaxed);
+    version.store(before + 1, std::memory_order_relaxed);
+    // These are release stores, so a handler that reads a new value also finds the version changed.
+    start.store(newStart, std::memory_order_release);
+    end.store(newEnd, std::memory_order_release);
+    version.store(before + 2, std::memory_order_release);
+  }
+
+  // Whether the range holds the address; false for a slot that changes during the check. The
+  // mapping being read is registered and not yet unmapped, so its own slot does not change. There
+  // is no second try: the handler may have interrupted the thread that is writing the range.
+  bool Holds(std::uintptr_t address) const noexcept {
+    const std::uint32_t before = version.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    const std::uintptr_t rangeStart = start.load(std::memory_order_acquire);
+    const std::uintptr_t rangeEnd = end.load(std::memory_order_acquire);
+    if (version.load(std::memory_order_relaxed) != before) return false;
+    return address >= rangeStart && address < rangeEnd;
+  }
 };
 
 TRegistration registrations[TMappedFile::kMaxMappings];
@@ -35,10 +79,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (TRegistration& r : registrations) {
-    const std::uintptr_t start = r.start.load(std::memory_order_acquire);
-    // Zero start marks an empty slot. Register stores end before start, so a nonzero start comes
-    // with its end.
-    if (start == 0 || address < start || address >= r.end.load(std::memory_order_acquire)) continue;
+    // Empty slots and slots that another thread is changing right now are passed over.
+    if (!r.Holds(address)) continue;
     // The page lies past the file's new end: zeros stand in for it from now on.
     const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds the address down to its page; with 4096-byte pages, 0x12345 becomes 0x12000.
@@ -48,6 +90,8 @@
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED)
       break;
+    // The mark must reach the mapping that was read: its reader looks at it after copying, and
+    // nothing else tells these zeros from data.
     r.shrunk.store(true, std::memory_order_release);
     return;
   }
@@ -70,12 +114,9 @@
 
 int Register(std::uintptr_t start, std::uintptr_t end) {
   for (int i = 0; i < TMappedFile::kMaxMappings; ++i) {
-    bool expected = false;
-    // The atomic exchange claims a slot, so two threads mapping at once never get the same one.
-    if (!registrations[i].taken.compare_exchange_strong(expected, true)) continue;
-    registrations[i].shrunk.store(false);
-    registrations[i].end.store(end, std::memory_order_release);
-    registrations[i].start.store(start, std::memory_order_release);
+    // Claim uses an atomic exchange, so two threads mapping at once never get the same slot.
+    if (!registrations[i].Claim()) continue;
+    registrations[i].SetRange(start, end);
     return i;
   }
   return -1;
@@ -96,6 +137,8 @@
     ::munmap(data, static_cast<std::size_t>(length));
     return false;
   }
+  // Set only after Register: the handler passes over a slot whose range is still being written,
+  // so no byte may be read before the range is complete.
   data_ = static_cast<const std::uint8_t*>(data);
   length_ = length;
   // One word holds 64 pages, plus one spare word. A length of 300000 covers pages 0 to 73 and
@@ -109,10 +152,9 @@
   TRegistration& r = registrations[slot_];
   // The range is cleared before munmap, so the handler stops matching it. The slot is freed only
   // after munmap, so Register cannot reuse it while the old range is still mapped.
-  r.start.store(0, std::memory_order_release);
-  r.end.store(0, std::memory_order_release);
+  r.SetRange(0, 0);
   ::munmap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(length_));
-  r.taken.store(false, std::memory_order_release);
+  r.Release();
   data_ = nullptr;
   length_ = 0;
   slot_ = -1;
